The Setup and Release tests look at too little of the parameter table. A case for one token checks only the slot it targets, so a Setup that also disturbs another slot passes. The full-length strings repeat one value, so tokens that land in each other's slots pass too. Nothing shows that a stored name is separate from the host's string, and the Release test compares just one slot's number flag. Please make these tests verify the whole table: tokens in their own slots, slots without a token at their defaults, names stored as real copies, and values and flags intact after Release.

The parameter table has 36 slots, and the strings Setup receives are purely positional: a token belongs to a slot only because of the commas in front of it. The mistakes worth guarding against are therefore mistakes of position, such as a token stored one slot off or a write that spills into a neighbour. The present checks are weak in exactly that respect, because they either look at a single slot or cannot tell one token from another.

The loop over the slot cases shows the first weakness. It judges everything through one reference, p, and in the name branch it asserts that p.nameText is not null and compares the text with c.nameText. After that it releases the instance. No check in that stretch concerns the other 35 slots, so a Setup that fills the right slot and damages the next one satisfies it.

The test for 36 tokens and more does visit each slot, but it expects 2.0 in all of them. The comment above it says that reading 2 back proves that the slot took its token. What it really proves is that the slot took some token. If Setup exchanged the tokens for slots 5 and 6, both slots would still read 2.0 with givenAsNumber 1 and a null nameText, and the test would pass.

To tell tokens apart, each slot needs a token of its own. Distinct numbers are the obvious candidate, but numbers are bounded slot by slot, and the parser may leave a literal off in its last bit. I would then need a table of expected results that mixes position with bounds and rounding. Names avoid this, since a name is stored as it stands. I therefore use "speed" followed by the slot number, which makes a misplaced token readable in the failure message.

With names in every slot, the exchange of slots 5 and 6 becomes visible: slot 5 should hold "speed5" but holds "speed6", and slot 6 fails the other way round. The same test also runs with names in the even slots only and with names in the odd slots only, while the remaining slots get "2". Those two patterns catch a Setup that carries the kind of one token over to the next, because each neighbour then differs in givenAsNumber and in nameText.

For the single-slot cases I want the rest of the table checked without a list of untouched slots in each case. The parameter string already holds that information. Splitting it at the commas gives the tokens in slot order, and a slot whose token is empty or lies beyond the end of the string must hold its default. This keeps the case table as it is, and a case added later gets the wider check for free.

Take the string "2,,4" as an example. It splits into three tokens, "2", an empty one and "4". The wider check skips slots 0 and 2, and it expects the defaults in slot 1 and in slots 3 to 35. A stray write of 4 into slot 3 goes unnoticed by the present loop, which reads only the slot of the case. Under the new lines it fails, because the default of slot 3 is 0.05.

The splitter in the test is deliberately small and naive: a comma starts a new token, and every other character joins the current one. An empty string gives one empty token, so all slots are expected to hold defaults. Blanks are kept, so a token made of blanks would count as given. That errs on the cautious side, because the helper then makes no claim about such a slot.

Names raise a second question, that of ownership. The declaration of nameText calls it a heap copy of the token, owned from Setup to Release. Comparing the text alone cannot confirm this, because a pointer into the host's string, whose commas Setup cuts to zero bytes, would read just the same. The instance exposes that buffer through ParameterText(), so I can require that nameText equals the address of none of its bytes. I compare for inequality byte by byte, because ordering pointers from unrelated allocations has no specified result.

The checks on a slot now come in two forms, a number and a name, so I give the fixture one helper for each. ExpectDefault becomes the number check applied to kDefaults[slot], with the same three expectations it has today. The loop over 36 tokens calls the number check with 2.0, which also keeps its three expectations and its message format. The name check adds the default value and givenAsNumber 0 to the text comparison.

One detail changes in how a failure unfolds. Today a null nameText in the slot cases stops the test through ASSERT_NE. Inside a helper, the same assertion returns only from the helper, so the test is still marked as failed but goes on to the next case. That is safe: the null pointer is never passed to the string comparison, and the loop still reaches its Release before the block is filled again.

The Release test has the same narrow view. It confirms that every nameText is null afterwards, but its claim that Release touches only the texts rests on givenAsNumber of kMFRCCH alone. A Release that reset the numeric values, or the flag of any other slot, would pass. I copy the block just before Release and compare value and givenAsNumber for each slot with that copy. InstanceBlock is a plain record, so a simple copy is enough, and the existing check on kMFRCCH stays.

I considered comparing the whole block as memory before and after Release, but nameText must change in the slots that held a name, so the comparison would need exceptions. It would also report a byte offset instead of a slot. Comparing the two members keeps the failure readable. I leave the reference member out, since whether Setup writes it at all still has to be checked, and this test has no need to depend on it.

The comment above the test for surplus tokens needs mending, because it claims more than the value 2 can show. It should say that a slot took a token and point to the new test for the question of which one. What the tests then pin down is the full table: position, kind, default, ownership of the copy and survival after Release. These expectations follow from the documented layout and from checks that already exist, so they should probably hold for the program as it stands.

@@ -22,6 +22,32 @@
 };
 
 constexpr const char* kTooManyParameters = "Quorlen: Too many parameters in model definition!";
+
+// The tokens of a parameter string in slot order; an empty one gives its slot nothing.
+std::vector<std::string> SplitAtCommas(const std::string& parameters) {
+  std::vector<std::string> tokens(1);
+  for (char c : parameters) {
+    if (c == ',') {
+      tokens.emplace_back();
+    } else {
+      tokens.back() += c;
+    }
+  }
+  return tokens;
+}
+
+// A name that no other slot gets.
+std::string NameFor(int slot) { return "speed" + std::to_string(slot); }
+
+// One token for each slot: NameFor(slot) where names are asked for, '2' elsewhere.
+std::string NamesAndTwos(bool namesInEvenSlots, bool namesInOddSlots) {
+  std::string text;
+  for (int slot = 0; slot < kParameterCount; ++slot) {
+    const bool isName = slot % 2 == 0 ? namesInEvenSlots : namesInOddSlots;
+    text += (slot == 0 ? "" : ",") + (isName ? NameFor(slot) : std::string("2"));
+  }
+  return text;
+}
 
 // gtest builds a new fixture for each test, but the cases inside a test share one instance, so a
 // round that fills the block again must have released it first.
@@ -36,11 +62,32 @@
     std::memset(&instance.Descriptor().internalVariableCount, 0xA5, 6);
   }
 
-  void ExpectDefault(int slot, const std::string& what) {
+  void ExpectNumber(int slot, double value, const std::string& what) {
+    const ParameterSlot& p = instance.Block().parameter[slot];
+    EXPECT_EQ(p.value, value) << what << ", slot " << slot;
+    EXPECT_EQ(p.givenAsNumber, 1) << what << ", slot " << slot;
+    EXPECT_EQ(p.nameText, nullptr) << what << ", slot " << slot;
+  }
+
+  void ExpectDefault(int slot, const std::string& what) { ExpectNumber(slot, kDefaults[slot], what); }
+
+  // The default stays beside a name, and the text is a copy, not a pointer into the host's string.
+  void ExpectName(int slot, const std::string& name, const std::string& what) {
     const ParameterSlot& p = instance.Block().parameter[slot];
     EXPECT_EQ(p.value, kDefaults[slot]) << what << ", slot " << slot;
-    EXPECT_EQ(p.givenAsNumber, 1) << what << ", slot " << slot;
-    EXPECT_EQ(p.nameText, nullptr) << what << ", slot " << slot;
+    EXPECT_EQ(p.givenAsNumber, 0) << what << ", slot " << slot;
+    ASSERT_NE(p.nameText, nullptr) << what << ", slot " << slot;
+    EXPECT_STREQ(p.nameText, name.c_str()) << what << ", slot " << slot;
+    for (const char& byte : instance.ParameterText()) EXPECT_NE(p.nameText, &byte) << what << ", slot " << slot;
+  }
+
+  // Slots for which `parameters` has no token, or an empty one, hold their defaults.
+  void ExpectDefaultsWithoutToken(const std::string& parameters, const std::string& what) {
+    const std::vector<std::string> tokens = SplitAtCommas(parameters);
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+      const auto i = static_cast<std::size_t>(slot);
+      if (i >= tokens.size() || tokens[i].empty()) ExpectDefault(slot, what);
+    }
   }
 
   // Declared before instance, which takes it: members are built in this order and destroyed in
@@ -118,16 +165,43 @@
     if (c.nameText == nullptr) {
       EXPECT_EQ(p.nameText, nullptr) << c.what;
     } else {
-      ASSERT_NE(p.nameText, nullptr) << c.what;
-      EXPECT_STREQ(p.nameText, c.nameText) << c.what;
-    }
+      ExpectName(c.slot, c.nameText, c.what);
+    }
+    ExpectDefaultsWithoutToken(c.parameters, c.what);
     // The next FillWithLeftovers overwrites nameText, the pointer through which the copy is freed.
     instance.Release();
   }
 }
 
+// Names tell the slots apart: they come back as they stand, whereas a number is bounded and may be
+// off in its last bit. Alternating names and numbers show a kind carried over from the slot before.
+TEST_F(SetupTest, EveryTokenGoesToItsOwnSlot) {
+  const struct {
+    const char* what;
+    bool namesInEvenSlots;
+    bool namesInOddSlots;
+  } cases[] = {
+      {"names in every slot", true, true},
+      {"names in the even slots", true, false},
+      {"names in the odd slots", false, true},
+  };
+  for (const auto& c : cases) {
+    FillWithLeftovers();
+    instance.Setup(NamesAndTwos(c.namesInEvenSlots, c.namesInOddSlots));
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+      if (slot % 2 == 0 ? c.namesInEvenSlots : c.namesInOddSlots) {
+        ExpectName(slot, NameFor(slot), c.what);
+      } else {
+        ExpectNumber(slot, 2.0, c.what);
+      }
+    }
+    instance.Release();
+  }
+}
+
 // The value 2 differs from every default in kDefaults, so reading 2 back proves that the slot took
-// its token. A trailing comma opens a 37th, empty token, which is already one too many.
+// a token; EveryTokenGoesToItsOwnSlot checks which one. A trailing comma opens a 37th, empty token,
+// which is already one too many.
 TEST_F(SetupTest, OnlyThe36FirstTokensAreUsedAndMoreAreReportedOnce) {
   const struct {
     const char* what;
@@ -141,12 +215,7 @@
   for (const auto& c : cases) {
     host.ClearRecords();
     instance.Setup(c.parameters);
-    for (int slot = 0; slot < kParameterCount; ++slot) {
-      const ParameterSlot& p = instance.Block().parameter[slot];
-      EXPECT_EQ(p.givenAsNumber, 1) << c.what << ", slot " << slot;
-      EXPECT_EQ(p.nameText, nullptr) << c.what << ", slot " << slot;
-      EXPECT_EQ(p.value, 2.0) << c.what << ", slot " << slot;
-    }
+    for (int slot = 0; slot < kParameterCount; ++slot) ExpectNumber(slot, 2.0, c.what);
     std::vector<RecordedMessage> expected;
     if (c.reported) expected.push_back({2, kTooManyParameters});
     // Stops before the loop indexes messages that are not there.
@@ -216,9 +285,14 @@
     // by one leaves a copy behind.
     instance.Setup("speed," + TokenAt(kMFRCCH - 1, "curve") + "," + TokenAt(kPHIL - kMFRCCH - 1, "limit"));
     for (int slot : {kR1, kMFRCCH, kPHIL}) ASSERT_NE(instance.Block().parameter[slot].nameText, nullptr) << slot;
-    instance.Release();
-    for (int slot = 0; slot < kParameterCount; ++slot)
-      EXPECT_EQ(instance.Block().parameter[slot].nameText, nullptr) << slot;
+    const InstanceBlock before = instance.Block();
+    instance.Release();
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+      const ParameterSlot& p = instance.Block().parameter[slot];
+      EXPECT_EQ(p.nameText, nullptr) << slot;
+      EXPECT_EQ(p.value, before.parameter[slot].value) << "value, slot " << slot;
+      EXPECT_EQ(p.givenAsNumber, before.parameter[slot].givenAsNumber) << "givenAsNumber, slot " << slot;
+    }
     EXPECT_EQ(instance.Block().parameter[kMFRCCH].givenAsNumber, 0) << "Release touches only the texts";
     // The texts are null by now, so a second Release has nothing left to free.
     instance.Release();
